In an OPEN argument, a `$` reference whose capture or variable is empty, or holds only spaces, adds nothing, so the file name loses that part and may be left with only its extension. The script has no way to say what should stand there instead. Please let an argument write `${NAME:text}` or `${2:text}`, where the text is used when the value is blank. `${NAME}` and `${2}` should work as plain references that end at the brace. Prepared and unprepared arguments must give the same result. A well-formed braced reference, which is ordinary text today, changes meaning; malformed braces stay as they are.

The expansion of an OPEN argument replaces each `$` reference with its value, and `add_value` copies that value without its spaces. When the value is empty or consists only of spaces, the computed length is 0 and the copy adds no byte. The result is a valid but shorter text, and nothing at that point knows that a part of the name is missing.

Take the argument `$A.LOG` with `A` empty. `expand_open_argument` passes the empty value to `add_value`, which adds nothing, and the output is `.LOG`. The 8.3 step accepts any text and cannot fail, so the data probably ends up in a file that has an extension and no name. A script author would rather write such messages to something like `NONE.LOG`, and only the expansion can tell that the value was blank.

I choose the braced form because it gives the fallback a clear end. A suffix without braces, such as `$A:NONE.LOG`, would not show where the fallback stops, and it would also change arguments that have a colon after a reference today. With `${A:NONE}.LOG` the closing brace settles both questions.

Braces also solve a smaller awkwardness. `is_name_char` accepts letters and digits, so a name runs into whatever letters follow it: `$BANDCW` refers to a variable called `BANDCW`. A backslash before the `C` already ends the name, but `${BAND}CW` says the same thing more plainly. It comes with the same parser, because the fallback is simply optional.

There are two routes to the same text. `expand_open_argument` works from the argument each time, and `OpenForm` reads the argument once into pieces. The program promises that both write the same bytes for the same argument and variables, so both must learn the braces together. I therefore put the syntax into a single helper, `read_braces`, and let both routes call it. Two separate parsers would be the easiest way to break that promise.

The helper must decide before any variable is touched. `VAR::lookup` adds a name that is new, so trying a lookup and backing out when the closing brace is missing would leave a stray variable behind. `read_braces` only scans characters. It reports where the number or name begins, where the text continues after the brace, and what the fallback is. When there are no valid braces, `inside` is the position it was given and `after` is null, so the callers carry on exactly as they do for a plain reference.

The fallback is collected in a local string and moved into the result only once the closing brace has been found. Otherwise `${A:NONE` without its brace would return a fallback that belongs to no reference, and `expand_open_argument` would insert it whenever the value after the `$` was blank. An unclosed form has to behave as it does now, with the brace and what follows it taken as ordinary text.

For the fallback text I reuse `read_text`, which already gives the bytes of plain argument text up to a `$` or the end. It gains an optional stop character, whose default of 0 never matches inside the loop because the loop ends at the terminating zero anyway. Since it advances one unit at a time, a `}` quoted by a backslash does not close the braces, and neither does a `}` byte that is the second half of a double-byte character. A search with `strchr` would get both of these cases wrong.

An unquoted `$` in the fallback makes the whole form invalid, because `read_text` stops there and the next character is not `}`. I prefer this to copying the `$` literally, since an author who writes `${A:$1}` clearly expects a reference inside. The braces accept a capture number or a plain variable name. An index suffix such as `[1]` inside them is not accepted, because its text can itself contain references, and finding its end safely would mean repeating the index rules of `VAR`.

`add_value` is the right place to choose between value and fallback, because it already computes the length without spaces, and a length of 0 is exactly the condition. The fallback then goes through the same copy as a value, so its spaces are left out and it is inserted whole or not at all. A value that is not blank but too long for the remaining room is still dropped, and the fallback does not replace it: the fallback answers a missing value, not a full buffer. For a plain reference the fallback is an empty string, so the copy adds nothing, as it does now.

In the prepared form, each piece needs to remember its fallback. `Piece` already has a `bytes` string, which only the text pieces fill at present, so a capture or variable piece can keep its fallback there without any change to the class declaration. The alternative is to mark every such argument for expansion from its text, but that gives up the prepared slot for no real reason. The comment on `bytes` in the class describes only text pieces and would deserve a word later, so I state the convention where the piece is filled.

The existing checks in `read_reference` still apply inside braces. A name longer than `kMaxVariableNameLength` makes the function return false as before. The argument is then expanded from its text, and the lookup should meet the overlong name there as it does for a plain reference. The name must be assigned from `cursor - name` before `cursor` jumps past the closing brace, otherwise the fallback would become part of the name.

With the new lines, `${A:NONE}.LOG` gives `NONE.LOG` when `A` is empty or holds two spaces, and `K1AB.LOG` when `A` is `K1 AB`. Under the present lines the same argument does not refer to `A` at all: the `$` is followed by no name, and `{A:NONE}.LOG` is copied as text. This is the one visible change for existing scripts. A brace is a legal character in a DOS name, so a script could in theory rely on it, though that is improbable. Whether the command reader passes braces through to the OPEN argument untouched still has to be checked.

A test should run each argument through both `expand_open_argument` and `OpenForm::expand` and compare the results byte for byte. The useful cases are a capture and a variable, each with a blank and a filled value, `${BAND}CW`, a quoted `}` in the fallback, and a double-byte character whose second byte is 0x7D. It should also pin that `${}`, `${A:NONE` and `${A:$1}` keep their present results. One more case should fill the buffer until the fallback no longer fits and confirm that no part of it appears.

@@ -1,5 +1,13 @@
 // The OPEN argument's own expansion, from its text or from its prepared form, and the DOS path
 // of the output file it names.
+//
+// A `$` reference may stand in braces, which end it whatever follows, and may then carry a
+// fallback after a colon:
+//   ${NAME}, ${2}            the value, as $NAME and $2 give it
+//   ${NAME:text}, ${2:text}  the value, or `text` when the value is empty or only spaces
+// In the fallback a backslash quotes the byte after it, and its spaces are left out like those
+// of a value. Braces that hold anything else (no name, an index suffix, an unquoted `$` in the
+// fallback) or that are never closed are ordinary text after a `$` without a name.
 #include "engine/open_argument.h"
 
 #include <cstring>
@@ -24,10 +32,15 @@
     used_ += length;
     return true;
   }
-  // A variable's value goes in without its spaces: a name has none of its own.
-  void add_value(const char* value) {
-    int length = 0;
-    for (const char* p = value; *p; ++p) length += *p != ' ';
+  // A variable's value goes in without its spaces: a name has none of its own. When that
+  // leaves nothing of it, `fallback` goes in instead, in the same way. A value that is there
+  // but does not fit is dropped and not replaced.
+  void add_value(const char* value, const char* fallback) {
+    int length = length_without_spaces(value);
+    if (length == 0) {
+      value = fallback;
+      length = length_without_spaces(value);
+    }
     if (used_ + length >= kNameTextSize) return;
     for (const char* p = value; *p; ++p)
       if (*p != ' ') out_[used_++] = *p;
@@ -35,6 +48,12 @@
   void end() { out_[used_] = 0; }
 
  private:
+  static int length_without_spaces(const char* value) {
+    int length = 0;
+    for (const char* p = value; *p; ++p) length += *p != ' ';
+    return length;
+  }
+
   char* out_;
   int used_ = 0;
 };
@@ -62,15 +81,46 @@
   if (length == 2) text.add(bytes, 2);
 }
 
-// The bytes that add_unit gives for the text from `cursor` up to the next `$` or the end.
-std::string read_text(const char*& cursor) {
+// The bytes that add_unit gives for the text from `cursor` up to the next `$`, the next `stop`
+// (0: none) or the end. A quoted `stop`, or one inside a double-byte character, is text.
+std::string read_text(const char*& cursor, char stop = 0) {
   std::string text;
   char bytes[2];
-  while (*cursor && *cursor != '$') text.append(bytes, static_cast<size_t>(read_unit(cursor, bytes)));
+  while (*cursor && *cursor != '$' && *cursor != stop)
+    text.append(bytes, static_cast<size_t>(read_unit(cursor, bytes)));
   return text;
 }
 
 bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
+
+// What follows a `$`, with or without braces around it.
+struct Braces {
+  const char* inside;           // the capture number or variable name; without braces, the
+                                // place after the `$`
+  const char* after = nullptr;  // past the closing brace; nullptr: no braces
+  std::string fallback;         // what stands in for a blank value; empty when not given
+};
+
+// Reads the braces at `cursor`, if well-formed ones stand there. It only looks at the text: a
+// lookup would add a new name even where the braces turn out to be ordinary text.
+Braces read_braces(const char* cursor) {
+  Braces braces{cursor};
+  if (*cursor != '{') return braces;
+  const char* inside = ++cursor;
+  if (is_digit(*cursor)) {
+    while (is_digit(*cursor)) ++cursor;
+  } else {
+    while (is_name_char(*cursor)) ++cursor;
+  }
+  if (cursor == inside) return braces;
+  std::string fallback;
+  if (*cursor == ':') fallback = read_text(++cursor, '}');
+  if (*cursor != '}') return braces;
+  braces.inside = inside;
+  braces.after = cursor + 1;
+  braces.fallback = std::move(fallback);
+  return braces;
+}
 
 }  // namespace
 
@@ -79,7 +129,11 @@
   for (const char* cursor = argument; *cursor;) {
     if (*cursor == '$') {
       ++cursor;
-      text.add_value(vars.lookup(cursor));
+      const Braces braces = read_braces(cursor);
+      cursor = braces.inside;
+      const char* value = vars.lookup(cursor);
+      if (braces.after) cursor = braces.after;
+      text.add_value(value, braces.fallback.c_str());
     } else {
       add_unit(text, cursor);
     }
@@ -107,8 +161,13 @@
 // False for a reference whose variable cannot be fixed once.
 bool OpenForm::read_reference(const char*& cursor) {
   Piece piece{Kind::kCapture};
+  Braces braces = read_braces(cursor);
+  cursor = braces.inside;
+  // A capture or a variable keeps its fallback in `bytes`; empty: it has none.
+  piece.bytes = std::move(braces.fallback);
   if (is_digit(*cursor)) {
     piece.capture = static_cast<int>(cp932::read_digits(cursor, INT16_MAX + 1, cp932::Overflow::kStays));
+    if (braces.after) cursor = braces.after;
     pieces_.push_back(std::move(piece));
     return true;
   }
@@ -117,6 +176,7 @@
   if (*cursor == '[' || cursor - name > kMaxVariableNameLength) return false;
   piece.kind = Kind::kVariable;
   piece.variable.name.assign(name, static_cast<size_t>(cursor - name));
+  if (braces.after) cursor = braces.after;
   pieces_.push_back(std::move(piece));
   return true;
 }
@@ -133,10 +193,10 @@
           add_unit(text, cursor);
         break;
       case Kind::kCapture:
-        text.add_value(vars.capture(piece.capture));
+        text.add_value(vars.capture(piece.capture), piece.bytes.c_str());
         break;
       case Kind::kVariable:
-        text.add_value(vars.lookup(piece.variable));
+        text.add_value(vars.lookup(piece.variable), piece.bytes.c_str());
         break;
     }
   }
